PlayAppTest learns the start-up settings mainly from the application's verbose report, while the window, controller and panel read them through PlayApp's accessors. A run without -verbose is checked only for the absence of two texts, so a child that crashes before printing anything would pass. Let the tests also confirm, in runs without -verbose, what the accessors answer for auto-play, loop mode and count, error exit, forking, window borders, view-only, external controller, zoom factor, screen location and movie names. The existing quiet test should also require a clean exit. PlayApp itself stays as it is.

The child already prints some values it gets from the application object, such as the zoom list and the number of movie files. It does not print the loop count, the loop mode, the zoom factor or the names of the movies. For those settings the evidence is at best what the verbose report says about them. The report and the accessors are separate ways out of the object, and the window, controller and panel depend on the accessors. A wrong accessor, or a setting that only comes out right together with -verbose, could therefore go unnoticed.

UsageOnlyForUnknownFlags has a related weakness. It starts the application with -fN and movie.mov, then expects that neither "usage" nor "Initial State" occurs in the text. If the child dies before it writes anything, run.report is empty, both searches return npos and the test passes. The wait status is already in the StartUp that startWith returns, so checking for a normal exit with status 0 closes that gap. I use ASSERT_TRUE because searching a truncated report for missing text proves nothing.

For the accessors, I extend what the child prints rather than build a PlayApp in the test process. Each case needs its own process, since there is one application object per process, and startWith already provides that. The new lines follow the movie count and come before the fflush, so they reach the pipe before the child ends. They keep the existing "name = value" form, with booleans as 0 or 1. The loop mode is an enum, so I cast it to int to match %d.

Two values need some care. screenLocation returns a char pointer, and with no -S it is probably null, so I print "(null)" in that case instead of handing a null pointer to %s. The movie names are printed in a loop bounded by numMovieFiles, so a run without movies prints no name at all. The index is part of each line, which means the order of the files is checked as well as their presence.

The expectations go into a table of their own, run without -verbose, rather than into cases that use it. The verbose report probably has lines with the same names, such as loopCount, and a search for "loopCount = 2" could then find the report's line instead of the accessor's. Without the report that confusion cannot arise. It also makes the quiet runs say something positive about the settings, which is the other half of the need.

Take the arguments -l 2. At present the child's own lines give no loop count or loop mode, so a quiet run cannot confirm either. With the additional output it prints "loopMode = 1" and "loopCount = 2", where 1 is MV_LOOP_CONTINUOUSLY. With -W 3 -l 1 the expected pair is loop mode 1 and loop count 1, because the loop count takes precedence over the swing count. With one.mov two.mov the child now adds "movie 0 = one.mov" and "movie 1 = two.mov" after the count of 2.

The cases should cover each added accessor with a value it was given or a plain default. With no arguments I expect auto-play 0 and a zoom factor of 1, and -l 0 a.mov should turn auto-play on. I do not pin the loop count when no option sets it, because its internal marker for "undefined" is not something this test should fix. The same holds for the "(null)" text, which only keeps the print safe. Each expected text ends in a newline, so 2 cannot match 20.

The new table requires a clean exit before it looks at any line, and SCOPED_TRACE names the arguments of the failing case. The other checks should be unaffected, since the output only grows and neither "usage" nor "Initial State" occurs in the added text. The opening comment says the state is read through the verbose report, which would now be incomplete, so it has to mention the accessors too. The description of startWith speaks of "a few" accessor values, and that wording no longer fits either.

@@ -1,4 +1,4 @@
-// The application object's start-up state, read through its verbose report.
+// The application object's start-up state, read through its verbose report and its accessors.
 // Each case builds the one application object of a forked child process.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the player's start-up by what it prints. startWith forks a child whose standard error is
-// a pipe, builds PlayApp there and adds a few accessor values after the application's own report.
+// a pipe, builds PlayApp there and adds the accessor values after the application's own report.
 // The parent reads the pipe to its end, reaps the child and returns text and wait status together
 // as a StartUp. The tests then search the text for expected pieces, so the order of lines and any
 // additional output do not matter.
@@ -52,6 +52,18 @@
         std::fprintf(stderr, "zooms =");
         for (int i = 0; i < app->numZoomValues(); ++i) std::fprintf(stderr, " %g", app->zoomValue(i));
         std::fprintf(stderr, "\nmovies = %d\n", app->numMovieFiles());
+        for (int i = 0; i < app->numMovieFiles(); ++i)
+            std::fprintf(stderr, "movie %d = %s\n", i, app->movieFile(i));
+        std::fprintf(stderr, "autoPlay = %d\nloopMode = %d\nloopCount = %d\n",
+                     app->shouldAutoPlay(), static_cast<int>(app->getCurrentLoopMode()),
+                     app->loopCount());
+        std::fprintf(stderr, "exitOnError = %d\nnofork = %d\nnoWindowBorders = %d\n",
+                     app->exitOnError(), app->nofork(), app->noWindowBorders());
+        std::fprintf(stderr, "viewOnly = %d\nexternalController = %d\n", app->viewOnly(),
+                     app->useExternalController());
+        const char* location = app->screenLocation();
+        std::fprintf(stderr, "zoomFactor = %g\nscreenLocation = %s\n", app->zoomFactor(),
+                     location ? location : "(null)");
         std::fflush(stderr);
         // _exit skips the exit handlers and stdio buffers inherited from the test runner, which
         // would otherwise run or be written twice. It flushes nothing itself, hence the fflush
@@ -125,11 +137,44 @@
     }
 }
 
+TEST(PlayAppTest, AccessorsGiveTheSettingsWithoutVerbose)
+{
+    // Without -verbose the report's lines of the same names are absent, so a match can only come
+    // from an accessor.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{}, {"autoPlay = 0\n", "zoomFactor = 1\n"}},
+        {{"-l", "0", "a.mov"}, {"autoPlay = 1\n", "loopMode = 1\n", "loopCount = 0\n"}},
+        {{"-l", "2"}, {"loopMode = 1\n", "loopCount = 2\n"}},
+        {{"-W", "3"}, {"loopMode = 2\n", "loopCount = 3\n"}},
+        {{"-W", "3", "-l", "1"}, {"loopMode = 1\n", "loopCount = 1\n"}},
+        {{"-fN"}, {"nofork = 1\n", "noWindowBorders = 1\n"}},
+        {{"one.mov", "two.mov"}, {"movie 0 = one.mov\n", "movie 1 = two.mov\n"}},
+        {{"-z", "1.5", "-S", "100,200"}, {"zoomFactor = 1.5\n", "screenLocation = 100,200\n"}},
+        {{"-v"}, {"viewOnly = 1\n"}},
+        {{"-e", "-m", "-port", "5000"}, {"exitOnError = 1\n", "externalController = 1\n"}},
+    };
+    for (const auto& c : cases) {
+        std::string argsText;
+        for (const auto& a : c.args) argsText += a + " ";
+        SCOPED_TRACE(argsText);
+        StartUp run = startWith(c.args);
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.report;
+        for (const auto& line : c.lines) {
+            EXPECT_NE(run.report.find(line), std::string::npos) << line << " in\n" << run.report;
+        }
+    }
+}
+
 TEST(PlayAppTest, UsageOnlyForUnknownFlags)
 {
     // Two known letters in one word must not count as an unknown flag, and without -verbose the
     // report must be absent too.
     StartUp run = startWith({"-fN", "movie.mov"});
+    // The texts would also be absent from the output of a child that crashed early.
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.report;
     EXPECT_EQ(run.report.find("usage"), std::string::npos) << run.report;
     EXPECT_EQ(run.report.find("Initial State"), std::string::npos) << "quiet without -verbose";
 }
